The nested-group tests say too little about how member names are matched. IADGroup promises that a user and a group of the same name are told apart and that letter case is ignored, but the in-memory directory has no such namesakes and no member listed in another letter case. Of the ways to write an account, the nested tests try few, and they miss an empty domain part. Please cover these rules for nested groups, both in membership tests and in member lists, so that a slip in name matching is caught without relying on the machine's own accounts.

The headers ADGroup.h and ADMgr.h together make two promises about names. A user and a group of the same name are told apart, and letter case is ignored when names are matched. The file's opening comment says that one test runs against the machine's own name service and that the others use a TMemoryDirectory whose groups nest in a cycle. Its list of what those others check covers direct against recursive membership, the member listing and a failing container. It mentions neither namesakes nor letter case.

That matters because the name service is a poor place to pin these rules for nesting. NameServiceDirectory.h states that its groups do not nest, so a test against the machine cannot show a namesake or a differently spelled group deeper down. Only the in-memory directory can hold such a case, and today its SetUp comment describes four users, four groups and a cycle, with nothing about names that coincide.

The present cycle also spells its names consistently. Účetní holds Mzdy and Mzdy holds Vedení, each written as the directory writes it. An implementation that remembered visited groups by their exact text would therefore still end the walk and still list each group once. The same data cannot distinguish that mistake from the correct behaviour, where two spellings of one name count as one group.

I want the new data to leave the existing expectations alone. If I put a namesake into Archiv or respelled a name inside the cycle, I would disturb the reasons given for the present cases. Instead I add a fifth group, Sklad, which no other group holds. It can reach the whole cycle, but nothing in the cycle reaches it, so every walk that starts in the old groups meets the same groups and users as before.

Sklad carries both problems at once. It lists the user mzdy, whose name equals that of the group Mzdy once letter case is ignored. It also lists novak as NOVAK and holds Účetní under the name ÚČETNÍ. The accented capitals are deliberate, because SameName promises Unicode case folding, and a comparison that folds only A to Z would pass with plain ASCII names.

A separate fixture would be the other way to do this, but it would have to repeat the cycle to make the recursive cases meaningful. Extending SetUp is cheaper, and the existing case table can then take the new membership rows directly. Its loop already checks the path form and, where the user can be bound, the user object, each with and without recursion, so each row gives several checks.

The namesake needs a test of its own, because there the object forms and the path form must differ. Take Účetní and the name mzdy. Účetní holds the group Mzdy directly, so asking with the bound group must answer true in both modes. The user mzdy is listed only by Sklad, which Účetní cannot reach, so asking with the bound user must answer false in both modes. No present check asks this of a nested group.

From Sklad the picture is reversed. The user is a direct member, so the answer is true whether or not recursion is on. The group Mzdy lies one level down inside Účetní, so it is a member only with recursion. If the direct answer for the group came out true, the group would have been mistaken for the user of the same name, which is exactly the slip worth catching.

A path such as WinNT://FIRMA/mzdy says nothing about the kind of object. The interface describes that overload as asking about the user or group that the path names, so I expect true from both Sklad and Účetní, directly and recursively. This keeps the distinction in the right place: the typed overloads separate the two kinds, while the path overload accepts either.

The forms of an account name deserve a sharper check as well. After the case table, the present lines try only firma\svoboda, which must be found, and WinNT://JINA/svoboda, which must be refused. SplitAccountName also accepts the bare name and name@domain, and ADDirectory.h says that an empty domain part names no container. With Vedení as the group and recursion on, I expect svoboda@firma to be found, and svoboda@ and \svoboda to be refused, although the bare svoboda is found.

I turn those two checks into a small table of forms and results and keep both of them in it. A row is then enough for a further form, and the trace names the form that fails. Since svoboda is reachable from Vedení only by recursion, each positive row also shows that the form is split correctly before the nested walk starts.

For the lists, I have to be careful about which name I compare. LogName is the name a user was bound with, and the interface does not say which spelling that is for a member taken from a group's list. ADsPath is documented to carry the account's name as the directory writes it, so I compare paths: Sklad must give WinNT://FIRMA/mzdy and WinNT://FIRMA/novak. For groups, Name is documented as the directory's spelling, so ÚČETNÍ must come back as Účetní.

The recursive list from Sklad is the strongest case. The walk enters Účetní through the capitals, goes on to Mzdy and Vedení, and there meets Účetní again under its ordinary spelling. The expected list is Účetní, Mzdy, Vedení, Archiv. An implementation that keyed visited groups by exact text would list Účetní a second time before Archiv, giving five entries, so this expectation catches that mistake.

The expectations rest on the documented rules, and the bodies in ADGroup's implementation probably follow them through FindGroup, ListsName and NameInContainer. TMemoryContainer matches letter case exactly in its own lookups, so finding ÚČETNÍ has to go through the enumerated names, which is the path I want exercised. Finally, the comments that count the users and groups and summarise the tests need to change too, because they would otherwise be false or incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the group objects that tADMgr binds. One test runs against the machine's own name service
  * and checks the root group. The others use a TMemoryDirectory whose groups nest in a cycle, and
- * check direct against recursive membership, the depth-first member listing and how a failing
- * container behaves. The last test maps raw group type values. Every test opens the manager first,
+ * check direct against recursive membership, users and groups that share a name, members listed
+ * in another letter case, the depth-first member listing and how a failing container behaves. The
+ * last test maps raw group type values. Every test opens the manager first,
  * then binds with GetGroupObj or GetUserObj and queries IsMember or GetMembers on the bound
  * objects.
  */
@@ -66,9 +67,11 @@
 class NestedGroups : public testing::Test
 {
 protected:
-    // Builds four users and four groups. Účetní lists "odesel", who is no user, and the nested
-    // group "Zrušená", which is no group. The groups form a cycle: Vedení holds Účetní, which
-    // holds Mzdy, which holds Vedení.
+    // Builds five users and five groups. Účetní lists "odesel", who is no user, and the nested
+    // group "Zrušená", which is no group. Three groups form a cycle: Vedení holds Účetní, which
+    // holds Mzdy, which holds Vedení. Sklad stands outside the cycle: it holds Účetní and no
+    // group holds it. It lists Účetní and the user novak in capitals, and its other user, mzdy,
+    // shares the name of the group Mzdy.
     void SetUp() override
     {
         // The fixture keeps the container the directory binds, so a test can still set Fail or
@@ -86,6 +89,13 @@
         Container->GroupsInGroup[QStringLiteral("Účetní")]
             = QStringList({QStringLiteral("Mzdy"), QStringLiteral("Zrušená")});
         Container->GroupsInGroup[QStringLiteral("Mzdy")] = QStringList({QStringLiteral("Vedení")});
+        // With letter case ignored, the user mzdy and the group Mzdy have the same name, so only
+        // their kind tells them apart.
+        Container->Users.push_back(MemoryUser(QStringLiteral("mzdy")));
+        // The directory itself writes the members in capitals as novak and Účetní.
+        Container->AddGroup(
+            QStringLiteral("Sklad"), {QStringLiteral("mzdy"), QStringLiteral("NOVAK")});
+        Container->GroupsInGroup[QStringLiteral("Sklad")] = QStringList({QStringLiteral("ÚČETNÍ")});
         ASSERT_TRUE(Directory.Open(QStringLiteral("WinNT://FIRMA")));
     }
 
@@ -125,6 +135,10 @@
         {"Archiv", "svoboda", false, false},
         {"Účetní", "odesel", true, true},  // listed, though the directory has no such user
         {"Vedení", "nikdo", false, false},  // the cycle is walked once and the walk ends
+        {"Účetní", "NOVAK", true, true},  // asked for in another letter case
+        {"Sklad", "novak", true, true},  // listed as NOVAK
+        {"Sklad", "reditel", false, true},  // through Účetní, listed as ÚČETNÍ, and the cycle
+        {"Sklad", "nikdo", false, false},  // the two spellings of Účetní do not prolong the walk
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(std::string(Case.Group) + " / " + Case.Member);
@@ -142,10 +156,23 @@
         }
     }
     const auto Management = Group("Vedení");
-    // The "domain\name" form with the domain in lower case still names FIRMA. A path naming
-    // another domain is refused even though svoboda is reachable.
-    EXPECT_TRUE(Management->IsMember(QStringLiteral("firma\\svoboda"), true));
-    EXPECT_FALSE(Management->IsMember(QStringLiteral("WinNT://JINA/svoboda"), true));
+    // A domain part in lower case still names FIRMA. A name with another domain, or with an empty
+    // domain part, is refused even though svoboda is reachable.
+    const std::pair<const char*, bool> Forms[] = {
+        {"svoboda", true},
+        {"firma\\svoboda", true},
+        {"svoboda@firma", true},
+        {"WinNT://firma/SVOBODA", true},
+        {"WinNT://JINA/svoboda", false},
+        {"JINA\\svoboda", false},
+        {"svoboda@JINA", false},
+        {"\\svoboda", false},
+        {"svoboda@", false},
+    };
+    for (const auto& [Form, Found] : Forms) {
+        SCOPED_TRACE(Form);
+        EXPECT_EQ(Management->IsMember(QString::fromUtf8(Form), true), Found);
+    }
 }
 
 TEST_F(NestedGroups, FindsGroupsInsideGroups)
@@ -166,6 +193,53 @@
     EXPECT_FALSE(Archive->IsMember(*Management, true));
 }
 
+TEST_F(NestedGroups, TellsAUserFromTheGroupOfTheSameName)
+{
+    const auto User = Directory.GetUserObj(QStringLiteral("mzdy"));
+    const auto Payroll = Group("Mzdy");
+    const auto Stock = Group("Sklad");
+    const auto Accounts = Group("Účetní");
+    ASSERT_TRUE(User && Payroll && Stock && Accounts);
+
+    const QString Path = QStringLiteral("WinNT://FIRMA/mzdy");
+    for (const bool Recurse : {false, true}) {
+        SCOPED_TRACE(Recurse);
+        // Sklad lists the user itself; the group lies one level down, inside Účetní.
+        EXPECT_TRUE(Stock->IsMember(*User, Recurse));
+        EXPECT_EQ(Stock->IsMember(*Payroll, Recurse), Recurse);
+        // Účetní holds the group, and no group it reaches lists the user.
+        EXPECT_TRUE(Accounts->IsMember(*Payroll, Recurse));
+        EXPECT_FALSE(Accounts->IsMember(*User, Recurse));
+        // A path does not say which kind it means, so a member of either kind answers to it.
+        EXPECT_TRUE(Stock->IsMember(Path, Recurse));
+        EXPECT_TRUE(Accounts->IsMember(Path, Recurse));
+    }
+}
+
+TEST_F(NestedGroups, ListsMembersAsTheDirectoryWritesThemWhateverTheGroupWrites)
+{
+    const auto Stock = Group("Sklad");
+    ASSERT_TRUE(Stock);
+    IADUsers Users;
+    IADGroups Groups;
+    Stock->GetMembers(Users, Groups, false);
+    // The path, unlike LogName, always carries the directory's own spelling of the account.
+    QStringList Paths;
+    for (const auto& User : Users)
+        Paths.append(User->ADsPath());
+    EXPECT_EQ(Paths,
+        QStringList(
+            {QStringLiteral("WinNT://FIRMA/mzdy"), QStringLiteral("WinNT://FIRMA/novak")}));
+    EXPECT_EQ(NamesOf(Groups), QStringList({QStringLiteral("Účetní")}));
+
+    // Sklad names Účetní in capitals and Vedení names it again in the usual spelling; it is one
+    // group and is listed once.
+    Stock->GetMembers(Groups, true);
+    EXPECT_EQ(NamesOf(Groups),
+        QStringList({QStringLiteral("Účetní"), QStringLiteral("Mzdy"), QStringLiteral("Vedení"),
+            QStringLiteral("Archiv")}));
+}
+
 TEST_F(NestedGroups, ListsNestedGroupsDepthFirstEachOnceAndLeavesOutWhatCannotBeBound)
 {
     IADGroups Groups;
